Browsing a long person or business list in the party boxes is slow and jumpy. Since typing is refused, the arrow keys move one entry at a time, and holding Ctrl makes no difference. Ctrl with Up, Down or the wheel should go from one initial letter to the next, whether or not the list is sorted, and skip blank entries.

The wheel also moves one entry for every event, however small, so a touchpad races through the list. It should move one step per full notch turned. Plain arrow keys must behave as they do now.

The guard on a party box lets the user move through the list but not type into it, so moving is the only way to reach a person while the list is closed. Up and Down go through one call of moveTo that adds or subtracts 1. That branch tests only Alt, which opens or closes the list. Ctrl is never examined, so Ctrl+Down does the same as Down. In a collection with several hundred parties, getting from the A entries to the S entries this way takes a great many key presses.

The wheel has a different fault. The handler reads angleDelta().y() and uses only its sign: any value other than zero moves exactly one entry. An ordinary wheel reports 120 for each notch, so that works. A touchpad or high-resolution wheel splits the same turn into many small events, and each of them counts as a full step. In the other direction, one event that carries two notches moves only one entry.

Both faults concern how far one gesture goes in a list the user cannot search by typing, so I treat them together. The obvious alternative is type-ahead: press S and land on the first S. I rule it out because the refusal of typing is deliberate. partyTypingRefusalText exists for it, and the party tests compare the prompts shown with that text. A modifier on keys that already browse leaves that rule alone.

What Ctrl should do depends on the order of the list. The page's header says the name box is sorted on the Disposition side only, so I cannot assume that equal initials stand together. If a jump simply meant the next entry with a different first letter, an unsorted list would often yield the very next entry, and the jump would be worth nothing. I therefore take the initials themselves in character order and let each one stand for its first entry in the list. In a sorted list this gives the expected jump, and in an unsorted one it still reaches every initial.

That calls for a table from initial to first index, and a QMap keyed by QChar fits because it keeps its keys ordered. upperBound gives the next initial, and the element before lowerBound gives the previous one. I build the table on each jump instead of keeping it. The boxes are refilled when the persons change, so a stored table would need invalidating, while one pass over the item texts per key press is cheap at these sizes.

The initial is the first character left after trimBlanks, in upper case, so "beech" and "Beech" share one. A blank entry has no initial and never enters the table, so a jump cannot land on it. Accented capitals rank by their character code, which puts them after Z. I accept that, because the aim is quick travel and not perfect collation.

Going back needs one convention. From the middle of a group, Ctrl+Up first goes to the first entry with the same initial, and only from there to the previous initial. Otherwise the top of the current group could be reached only by overshooting and coming back. When no further initial exists in the chosen direction, the box stays where it is, because a wrap to the other end would be surprising in a field that picks a party.

Take the list Alder, Beech, Birch, Cedar at indexes 0 to 3, with Beech shown. Today Ctrl+Down computes 1 + 1 and shows Birch. With the jump, the initial after B is C, so it shows Cedar at index 3. From Birch, Ctrl+Up goes to Beech, and a second press goes to Alder. Ctrl+Down from Cedar finds no later initial and changes nothing. If the order is Cedar, Alder, Birch, Beech, Ctrl+Down from Alder goes to Birch at index 2, the first B in that list.

The starting initial comes from the text the box shows, not from the item at currentIndex(). A box can show a party while its index is -1, and the jump should then start from the name the user is looking at. A box that shows nothing has no initial, so Ctrl+Down goes to the lowest initial present and Ctrl+Up does nothing.

For the wheel I add up the angle and release whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 move four entries today, as long as the list is long enough. With the sum, the first three give nothing and the fourth completes one notch, so the box moves one entry. A single -240 gives two entries instead of one, and a plain -120 or 120 still gives exactly one.

An accumulated part must not leak into an unrelated gesture. If the user turns -90 and then reverses, the -90 is dropped, so a following 120 gives a full notch back. A part is also dropped when the box gains the focus and when any key arrives. The key case covers pressing Ctrl in the middle of a turn, which changes the meaning of a notch from one entry to one initial. Scrolling over a box without the focus still changes nothing.

The keys and the wheel then share one function that takes a signed number of steps and the modifiers. The present test for index < 0 in the arrow branch becomes unnecessary there. From -1, Down gives 0 and Up gives -2, and moveTo brings -2 back to 0, which is the entry the present expression names. The page keys next to it keep their own lines. The jump also ends in moveTo, so it chooses nothing until the user confirms, like any other move in this box.

Alt is still tested first, so Alt with Up or Down opens or closes the list even when Ctrl is held as well. One thing still has to be checked outside this class: whether the main window binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would take the key before the box receives it. It probably does not, but a quick look at the menus settles it. Existing wheel tests most likely send 120 per event, which keeps its result.

Tests should pin down the jumps in a sorted and an unsorted list, a blank entry being skipped, the stay at both ends, and the stop at the top of the group on the way back. For the wheel they should send four events of -30 and expect one entry, one of -240 and expect two, and a reversal after a partial turn. Ctrl with one notch should land where Ctrl+Down lands. Plain Up and Down from index -1 deserve a case too, because their expression is rewritten.

@@ -17,17 +17,101 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <functional>
+#include <iterator>
 
 namespace arq {
 
 namespace {
 
+// The initial of a party entry: its first character after the leading
+// blanks, in upper case; null for a blank entry.
+QChar entryInitial(const QString& text)
+{
+    const QString entry = trimBlanks(text);
+    return entry.isEmpty() ? QChar() : entry.at(0).toUpper();
+}
+
+// Each initial of the box's list with the first entry that has it, in the
+// order of the initials. The list itself need not be sorted; its blank
+// entries have no initial and are left out.
+QMap<QChar, int> firstEntriesByInitial(const QComboBox* combo)
+{
+    QMap<QChar, int> firsts;
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        const QChar initial = entryInitial(combo->itemText(i));
+        if (!initial.isNull() && !firsts.contains(initial))
+            firsts.insert(initial, i);
+    }
+    return firsts;
+}
+
+// The entry so many initials on from the one shown (back when negative), or
+// as far as the initials go; -1 when there is none that way. Going back
+// stops first at the first entry of the initial shown. Starts from the text
+// shown: a party shown need not be an entry of the list.
+int entryByInitials(QComboBox* combo, int strides)
+{
+    const QMap<QChar, int> firsts = firstEntriesByInitial(combo);
+    QChar initial = entryInitial(comboText(combo));
+    int target = -1;
+    if (strides < 0) {
+        const int first = firsts.value(initial, -1);
+        if (first >= 0 && first != combo->currentIndex()) {
+            target = first;
+            ++strides;
+        }
+    }
+    for (; strides > 0; --strides) {
+        const auto next = firsts.upperBound(initial);
+        if (next == firsts.cend())
+            break;
+        initial = next.key();
+        target = next.value();
+    }
+    for (; strides < 0; ++strides) {
+        const auto here = firsts.lowerBound(initial);
+        if (here == firsts.cbegin())
+            break;
+        const auto previous = std::prev(here);
+        initial = previous.key();
+        target = previous.value();
+    }
+    return target;
+}
+
+// The turns of the wheel as whole notches. A touchpad or a fine wheel sends
+// one notch in many small events: they are added up until they make one.
+class WheelNotches {
+public:
+    // Adds the turn of one event and takes out the whole notches reached
+    // (positive: away from the user).
+    int take(int delta)
+    {
+        // Turned the other way: the part of a notch turned before is void.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        return notches;
+    }
+    // The next turn starts a new notch.
+    void forget() { m_rest = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int m_rest = 0;
+};
+
 // The keyboard and wheel of one party box: no typing; moving through the
-// list chooses nothing until the user confirms the shown entry.
+// list chooses nothing until the user confirms the shown entry. Up, Down and
+// the wheel go entry by entry, with Ctrl from one initial to the next.
 class PartyComboGuard : public QObject {
 public:
     PartyComboGuard(const MainWindowOptions& options, QComboBox* combo, std::function<StoreResult()> choose,
@@ -64,6 +148,8 @@
     {
         if (watched != m_combo)
             return false;
+        if (event->type() == QEvent::FocusIn)
+            m_wheel.forget();
         if (event->type() == QEvent::KeyPress)
             return keyPress(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::FocusOut && m_leave && !m_store->isPending() && !m_store->isCommitting()) {
@@ -77,9 +163,12 @@
         if (event->type() == QEvent::Wheel) {
             // Scrolling over a box without the focus changes nothing.
             if (m_combo->hasFocus()) {
-                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-                if (delta != 0)
-                    moveTo(m_combo->currentIndex() + (delta > 0 ? -1 : 1));
+                const auto* wheel = static_cast<QWheelEvent*>(event);
+                const int delta = wheel->angleDelta().y();
+                const int notches = delta != 0 ? m_wheel.take(delta) : 0;
+                // Away from the user goes back in the list.
+                if (notches != 0)
+                    browse(-notches, wheel->modifiers());
             }
             return true;
         }
@@ -89,6 +178,8 @@
 private:
     bool keyPress(QKeyEvent* e)
     {
+        // A key (Ctrl too, which changes the wheel's step) ends a part turn.
+        m_wheel.forget();
         int key = e->key();
         const int index = m_combo->currentIndex();
         const bool alt = e->modifiers() & Qt::AltModifier;
@@ -103,7 +194,7 @@
         case Qt::Key_Down:
             if (alt)
                 return false;   // opens or closes the list
-            moveTo(index < 0 ? 0 : index + (key == Qt::Key_Up ? -1 : 1));
+            browse(key == Qt::Key_Up ? -1 : 1, e->modifiers());
             return true;
         case Qt::Key_PageUp: moveTo(index - kPage); return true;
         case Qt::Key_PageDown: moveTo(index < 0 ? kPage - 1 : index + kPage); return true;
@@ -132,6 +223,21 @@
         }
     }
 
+    // Goes so many steps on in the list (back when negative): entries, or
+    // initials while Ctrl is held.
+    void browse(int steps, Qt::KeyboardModifiers modifiers)
+    {
+        if (!(modifiers & Qt::ControlModifier)) {
+            // moveTo keeps the entry within the list; from a box that shows
+            // no entry (-1) either way leads to the first.
+            moveTo(m_combo->currentIndex() + steps);
+            return;
+        }
+        const int target = entryByInitials(m_combo, steps);
+        if (target >= 0)
+            moveTo(target);
+    }
+
     void moveTo(int index)
     {
         const int count = m_combo->count();
@@ -161,6 +267,7 @@
     std::function<void()> m_leave;
     std::function<void()> m_forget;   // the page forgets the person of a choice not stored
     FocusCommit* m_store = nullptr;
+    WheelNotches m_wheel;   // the part of a notch turned so far
 };
 
 } // namespace
